The recorder tests start their recordings as kind "pty", even for the terminals named ssh-1 and serial-1, and most of them look at only a few fields of a reply. A wrong kind, backend or path in a status or stop reply could therefore go unnoticed. I want the tests to hold the replies about a recording against what it was started with, and to cover pty, ssh and serial backends in the plain, timestamped and cast formats. Please also cover interleaved backends, text recordings that continue an existing file, and writing out running recordings at program exit.

The fixture's `start` builds its arguments with a fixed `{"kind", "pty"}`, whatever backend id it is given. `TimestampedFileMarksEachChunk` starts a recording of "serial-1" this way, so the recorder is told that a serial port is a local terminal. Nothing in that test contradicts it, because it only looks at the file. If the recorder reported each recording as "pty", or mixed up ssh and serial, that test would still pass.

The second weakness is in `stop` and `status`. Both pass the reply straight through, so each test has to decide for itself which fields matter. The two-recordings test compares the whole summary of its plain recording, but it stops the cast recording without looking at the reply. The identity fields, which are the recorder id, the backend id, the kind and the path, are exactly the ones a test author tends to skip.

The fixture is the right place to close this gap. `start` knows what it asked for and learns the id from the reply, so it can remember the backend, kind and path under that id. `stop` and `status` can then compare each reply with that record before they return it. Tests that already go through these helpers gain the identity check without any change to their bodies. The alternative is to repeat the comparison at each call, but that is longer and is easily forgotten in the next test.

For the kind, I derive it from the id instead of adding a parameter to `start`. The ids already use the prefixes "ssh-" and "serial-", and anything else, such as "full-1", stands for a local terminal. With "serial-1" the present code sends kind "pty"; the new code sends "serial", and the stop reply must then say "serial" too. With "pty-1" both send "pty". Entries of `extra` still override the base arguments, so I record the values from the finished `args` object and not from the parameters. A test that passes its own kind is then compared with the kind it really sent.

The lifecycle events need a little care. `wait_event` hands each event to one waiter only, and several recordings can be alive at once. A helper that takes the next event of a given name could therefore pick up another recording's event. I match on `recorder_id` as well as on the name. In the two-recordings test the existing wait takes the first recording's started event, and the new check then finds the one that belongs to the cast recording.

The same rule decides the order in `StopTwiceAndForget`. That test counts two "recorder://stopped" events with `events_named`. I don't want to rely on whether an event that was handed out still appears in that list, so the new checks come after the count. Each of them then takes one event, and both events must carry the same totals as the replies.

For byte totals I am deliberately careful. In a plain recording, `bytesWritten` is the size of the chunks, as the present tests already establish. For cast and timestamped recordings it could mean either the text received or the text written with its marks, and I have not checked which. So for those formats I only require that the running status, the stop reply, the later status and the event agree with one another. Chunk counts and sequence numbers have no such doubt for non-empty chunks, so I give them as exact values.

The main new case runs the three kinds against the three formats, nine recordings in all. Each one is inspected before any output, after two chunks numbered 41 and 42, at stop and after stop. For an ssh recording in cast format, the fresh status must show kind "ssh", zero chunks and last sequence 0; the running one must show two chunks and last sequence 42. I start at 41 because a recorder that counted chunks itself, instead of keeping the given number, would pass with 1 and 2. The file content is checked per format too, so that correct counters cannot hide a wrong file.

A second case feeds three backends of different kinds in turn, with sequence numbers that overlap. Number 2 reaches both the pty and the serial recording with different text. The pty recording must end with "a1a3", which is four bytes in two chunks with last sequence 2. This pins down that neither text nor counters leak from one backend into another.

A third case concerns a file that already has content. Recording files are opened for appending, and it is the cast format that starts its file afresh, so a text recording should go on after what is there. With "before\n" in the file, a first plain recording of "one\n" must report 4 bytes and not 11. A second recording of "two\n" and "three\n" must report 10 bytes and last sequence 13. The first recording's status must still say 4 bytes afterwards. A timestamped recording then follows in the same file, and I compare its part with a pattern because its time mark comes from the clock.

The fourth case is `flush_all_recorders`, which the program runs when it exits. The recorder writes through a buffer of 8192 bytes, so the four bytes of "held" stay in memory and the file is still empty. After the call, the plain file must hold "held" and the cast file must parse with its one event. Both recordings must still be running, because writing out is not stopping, and output that comes later must follow on without a gap or a repeat. I also assert that the plain file exists before I compare it with empty text, since `read_file` gives an empty string for a missing file as well.

The error paths deserve the same attention. A refused start should leave no recording behind for its backend, and no started event should mention it. I check this where a second recording onto a busy file is refused. There I look at the backend id of the started events instead of counting them, so the check says directly what must not happen. In the argument and path failures, no start succeeds at all, so the list of started events must be empty.

For failed writes, the present test only asks whether the stopped event contains an "error" key. An event with a different or empty text would satisfy that. I compare the text with the one in the stop reply. For the recording that stops itself, I require that the later stop returns the same error as the status did and still counts one chunk. I leave the check on `contains` in place, since a missing key and a wrong text are different mistakes.

I considered one large table that drives all of these cases, but the flush and continuation cases each have their own order of steps, and a table would hide it. Small helpers for identity, counts and events keep each test readable from top to bottom. The only new include is `<map>`, for the record of started recordings. GoogleTest builds a new fixture for each test, so that record starts empty every time and no id carries over from one test to the next.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -91,12 +92,85 @@
   // would also replace a base one. The returned id is what stop, status and forget take.
   std::string start(const std::string& backend, const std::string& format, const std::filesystem::path& path,
                     Json extra = Json::object()) {
-    Json args = {{"backendId", backend}, {"kind", "pty"}, {"format", format}, {"path", path.string()}};
+    Json args = {{"backendId", backend}, {"kind", kind_of(backend)}, {"format", format}, {"path", path.string()}};
     for (auto& [k, v] : extra.items()) args[k] = v;
-    return host_.ok("recorder_start", args).get<std::string>();
-  }
-  Json stop(const std::string& id) { return host_.ok("recorder_stop", {{"recorderId", id}}); }
-  Json status(const std::string& id) { return host_.ok("recorder_status", {{"recorderId", id}}); }
+    const auto id = host_.ok("recorder_start", args).get<std::string>();
+    // Taken from `args` and not from the parameters, so an entry of `extra` counts here too.
+    const bool is_new = started_
+                            .emplace(id, Started{args["backendId"].get<std::string>(), args["kind"].get<std::string>(),
+                                                 args["path"].get<std::string>()})
+                            .second;
+    EXPECT_TRUE(is_new) << "two recordings got the id " << id;
+    return id;
+  }
+  // Both hold the reply against what the recording was started with before they return it, so they
+  // take only ids that came from `start`.
+  Json stop(const std::string& id) {
+    auto summary = host_.ok("recorder_stop", {{"recorderId", id}});
+    expect_report_of(id, summary);
+    EXPECT_EQ(summary.at("stopped"), true) << summary.dump();
+    return summary;
+  }
+  Json status(const std::string& id) {
+    auto report = host_.ok("recorder_status", {{"recorderId", id}});
+    expect_report_of(id, report);
+    EXPECT_TRUE(report.at("recording").is_boolean()) << report.dump();
+    return report;
+  }
+
+  // The kind is read off the terminal's id: "ssh-1" is an SSH channel, "serial-1" a serial port.
+  // Any other id, such as "busy" or "full-1", stands for a local terminal.
+  static std::string kind_of(const std::string& backend) {
+    if (backend.starts_with("ssh-")) return "ssh";
+    if (backend.starts_with("serial-")) return "serial";
+    return "pty";
+  }
+
+  // The fields that status and stop share and that no output may change.
+  void expect_report_of(const std::string& id, const Json& report) {
+    const auto& want = started_.at(id);
+    EXPECT_EQ(report.at("recorderId"), id);
+    EXPECT_EQ(report.at("backendId"), want.backend);
+    EXPECT_EQ(report.at("kind"), want.kind);
+    EXPECT_EQ(report.at("path"), want.path);
+    EXPECT_TRUE(report.at("elapsedMs").is_number_unsigned()) << report.dump();
+  }
+  static void expect_counts(const Json& report, std::uint64_t chunks, std::uint64_t last_seq) {
+    EXPECT_EQ(report.at("chunksWritten"), chunks) << report.dump();
+    EXPECT_EQ(report.at("lastSeq"), last_seq) << report.dump();
+  }
+  // With the bytes as well, for plain recordings, where they are the size of the chunks.
+  static void expect_totals(const Json& report, std::uint64_t bytes, std::uint64_t chunks, std::uint64_t last_seq) {
+    EXPECT_EQ(report.at("bytesWritten"), bytes) << report.dump();
+    expect_counts(report, chunks, last_seq);
+  }
+
+  // Takes the next event of that name about this one recording; events of others stay for their
+  // own waiters.
+  Json lifecycle_event(const std::string& name, const std::string& id) {
+    auto event = host_.wait_event([&](const testing::RecordedEvent& e) {
+      return e.name == name && e.payload.value("recorder_id", "") == id;
+    });
+    if (event) return event->payload;
+    ADD_FAILURE() << "no " << name << " for " << id;
+    return Json::object();
+  }
+  void expect_started_event(const std::string& id) {
+    const auto& want = started_.at(id);
+    EXPECT_EQ(lifecycle_event("recorder://started", id),
+              (Json{{"recorder_id", id}, {"backend_id", want.backend}, {"kind", want.kind}, {"path", want.path}}));
+  }
+  // For a recording without a failure: the six keys, with the totals of the stop reply.
+  void expect_stopped_event(const std::string& id, const Json& summary) {
+    const auto& want = started_.at(id);
+    const auto event = lifecycle_event("recorder://stopped", id);
+    EXPECT_EQ(event.size(), 6u) << event.dump();
+    EXPECT_EQ(event.at("backend_id"), want.backend);
+    EXPECT_EQ(event.at("kind"), want.kind);
+    EXPECT_EQ(event.at("path"), want.path);
+    EXPECT_EQ(event.at("bytes_written"), summary.at("bytesWritten"));
+    EXPECT_EQ(event.at("chunks_written"), summary.at("chunksWritten"));
+  }
   // Meant for Error replies, whose value is an object with a "detail". An ArgError carries a bare
   // string instead, so StartAndLookupErrors reads that value itself.
   std::string error_detail(const std::string& name, Json args) {
@@ -106,7 +180,13 @@
   }
   std::filesystem::path dir() const { return host_.home().path(); }
 
+  // What a recording was started with, by its id.
+  struct Started {
+    std::string backend, kind, path;
+  };
+
   TestHost host_;
+  std::map<std::string, Started> started_;
 };
 
 // A cast file holds a header line, then [time, "o", text] lines whose texts are the chunks.
@@ -146,6 +226,9 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(started->payload, (Json{{"recorder_id", p}, {"backend_id", "pty-1"}, {"kind", "pty"}, {"path", plain.string()}}));
 
+  // The wait above took the event of the plain recording; the cast one has its own.
+  expect_started_event(c);
+
   // Between them the chunks hold line ends, escape sequences, a quote, a backslash, a three-byte
   // character and control characters. The plain file must keep these raw and the cast must escape
   // them so that they parse back the same. The last chunk has no line end.
@@ -178,7 +261,9 @@
   EXPECT_EQ(st["lastSeq"], 4);
   EXPECT_FALSE(st.contains("error"));
   EXPECT_EQ(read_file(plain), chunks[0] + chunks[1]) << "a stopped recording takes nothing more";
-  stop(c);
+  const auto cast_summary = stop(c);
+  expect_counts(cast_summary, 4, 4);
+  expect_stopped_event(c, cast_summary);
   EXPECT_TRUE(lookup_backend_recorders("pty-1").empty());
 
   const auto loaded = host_.ok("cast_load", {{"path", cast.string()}}).get<std::string>();
@@ -234,6 +319,11 @@
       EXPECT_EQ(error_detail("recorder_start",
                              {{"backendId", "pty-2"}, {"kind", "pty"}, {"format", format}, {"path", same.string()}}),
                 "another recording is writing " + same.string());
+  // A refused start leaves no recording behind and announces none, and the first one goes on.
+  EXPECT_TRUE(lookup_backend_recorders("pty-2").empty());
+  for (const auto& event : host_.events_named("recorder://started"))
+    EXPECT_EQ(event.payload.at("backend_id"), "pty-1") << event.payload.dump();
+  EXPECT_EQ(status(first)["recording"], true);
   record_output_chunk("pty-1", 1, "one");
   stop(first);
   // The refused starts must not have emptied the file or added a header of their own.
@@ -252,7 +342,9 @@
   // ends right after "] ". The times come from the running clock, hence a pattern; the exact bytes
   // are checked in the format tests.
   record_output_chunk("serial-1", 8, "");
-  stop(t);
+  const auto summary = stop(t);
+  EXPECT_EQ(summary["kind"], "serial");
+  expect_stopped_event(t, summary);
   EXPECT_TRUE(std::regex_match(read_file(path),
                                std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] ls\r\n \[seq=7\]\n\[\d\d:\d\d:\d\d\.\d{3}\] )")))
       << read_file(path);
@@ -306,6 +398,144 @@
   // The cases use the relative path "x", so a start that opened its file before checking the
   // arguments would leave one in the working folder.
   EXPECT_FALSE(std::filesystem::exists("x"));
+  // None of the starts above succeeded, so none may be announced or left feeding from "b".
+  EXPECT_TRUE(host_.events_named("recorder://started").empty());
+  EXPECT_TRUE(lookup_backend_recorders("b").empty());
+}
+
+// Three kinds of backend in three formats: what is reported fits the start arguments and the
+// output at each stage, from the start to after the stop.
+TEST_F(RecorderTest, EachKindInEachFormatIsReportedThroughItsLife) {
+  const std::vector<std::string> chunks = {"first\r\n", "\xE2\x82\xAC second\n"};
+  for (const char* kind : {"pty", "ssh", "serial"}) {
+    for (const char* format : {"plain", "timestamped", "cast"}) {
+      const auto backend = std::string(kind) + "-" + format;
+      SCOPED_TRACE(backend);
+      const auto path = dir() / (backend + ".rec");
+      const auto id = start(backend, format, path);
+      expect_started_event(id);
+      EXPECT_EQ(lookup_backend_recorders(backend), (std::vector<std::string>{id}));
+
+      const auto fresh = status(id);
+      EXPECT_EQ(fresh["kind"], kind);
+      EXPECT_EQ(fresh["recording"], true);
+      expect_counts(fresh, 0, 0);
+
+      // The numbers start at 41, so a recorder that counted for itself would be found out.
+      record_output_chunk(backend, 41, chunks[0]);
+      record_output_chunk(backend, 42, chunks[1]);
+      const auto running = status(id);
+      EXPECT_EQ(running["recording"], true);
+      expect_counts(running, 2, 42);
+
+      const auto summary = stop(id);
+      expect_counts(summary, 2, 42);
+      EXPECT_FALSE(summary.contains("error")) << summary.dump();
+      expect_stopped_event(id, summary);
+      EXPECT_TRUE(lookup_backend_recorders(backend).empty());
+
+      // Whatever a format counts as its bytes, the three reports must agree on them.
+      const auto after = status(id);
+      EXPECT_EQ(after["recording"], false);
+      expect_counts(after, 2, 42);
+      EXPECT_EQ(running["bytesWritten"], summary["bytesWritten"]);
+      EXPECT_EQ(after["bytesWritten"], summary["bytesWritten"]);
+
+      const auto text = read_file(path);
+      if (format == std::string("plain")) {
+        EXPECT_EQ(text, chunks[0] + chunks[1]);
+      } else if (format == std::string("cast")) {
+        expect_valid_cast(text, chunks);
+      } else {
+        EXPECT_NE(text.find(chunks[0] + " [seq=41]\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(chunks[1] + " [seq=42]\n"), std::string::npos) << text;
+      }
+    }
+  }
+}
+
+// Backends that speak in turn, with sequence numbers that overlap: each recording takes and counts
+// the output of its own backend.
+TEST_F(RecorderTest, InterleavedBackendsKeepTheirOwnOutputAndTotals) {
+  const auto pty = start("pty-6", "plain", dir() / "pty.txt");
+  const auto ssh = start("ssh-6", "plain", dir() / "ssh.txt");
+  const auto serial = start("serial-6", "plain", dir() / "serial.txt");
+  record_output_chunk("pty-6", 1, "a1");
+  record_output_chunk("serial-6", 2, "c22");
+  record_output_chunk("ssh-6", 7, "b7777");
+  record_output_chunk("pty-6", 2, "a3");
+
+  expect_totals(status(pty), 4, 2, 2);
+  expect_totals(status(ssh), 5, 1, 7);
+  expect_totals(status(serial), 3, 1, 2);
+
+  // Stopping one leaves the others running.
+  expect_totals(stop(ssh), 5, 1, 7);
+  EXPECT_EQ(status(pty)["recording"], true);
+  record_output_chunk("ssh-6", 8, "late");
+  record_output_chunk("serial-6", 3, "c3");
+  expect_totals(stop(pty), 4, 2, 2);
+  expect_totals(stop(serial), 5, 2, 3);
+
+  EXPECT_EQ(read_file(dir() / "pty.txt"), "a1a3");
+  EXPECT_EQ(read_file(dir() / "ssh.txt"), "b7777");
+  EXPECT_EQ(read_file(dir() / "serial.txt"), "c22c3");
+}
+
+// Unlike a cast recording, a text recording goes on after what its file already holds, and its
+// totals count only its own output.
+TEST_F(RecorderTest, TextRecordingsContinueAnExistingFile) {
+  const auto path = dir() / "log.txt";
+  std::ofstream(path, std::ios::binary) << "before\n";
+
+  const auto first = start("pty-4", "plain", path);
+  record_output_chunk("pty-4", 1, "one\n");
+  expect_totals(stop(first), 4, 1, 1);
+
+  const auto second = start("serial-4", "plain", path);
+  record_output_chunk("serial-4", 12, "two\n");
+  record_output_chunk("serial-4", 13, "three\n");
+  expect_totals(stop(second), 10, 2, 13);
+  const std::string plain_part = "before\none\ntwo\nthree\n";
+  EXPECT_EQ(read_file(path), plain_part);
+  expect_totals(status(first), 4, 1, 1);
+
+  const auto third = start("ssh-4", "timestamped", path);
+  record_output_chunk("ssh-4", 5, "four\n");
+  expect_counts(stop(third), 1, 5);
+  const auto text = read_file(path);
+  ASSERT_TRUE(text.starts_with(plain_part)) << text;
+  EXPECT_TRUE(std::regex_match(text.substr(plain_part.size()),
+                               std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] four\n \[seq=5\]\n)")))
+      << text;
+}
+
+// What the program does at its exit: the buffers reach the files while the recordings run on.
+TEST_F(RecorderTest, FlushAllWritesOutRunningRecordings) {
+  const auto plain = dir() / "flush.txt";
+  const auto cast = dir() / "flush.cast";
+  const auto p = start("pty-5", "plain", plain);
+  const auto c = start("ssh-5", "cast", cast);
+  record_output_chunk("pty-5", 1, "held");
+  record_output_chunk("ssh-5", 1, "held too");
+  // So little output stays in the buffer. The file itself is there from the start, which empty
+  // text alone would not show.
+  ASSERT_TRUE(std::filesystem::exists(plain));
+  EXPECT_EQ(read_file(plain), "");
+
+  flush_all_recorders();
+  EXPECT_EQ(read_file(plain), "held");
+  expect_valid_cast(read_file(cast), {"held too"});
+  EXPECT_EQ(status(p)["recording"], true);
+  EXPECT_EQ(status(c)["recording"], true);
+
+  // Later output follows on: nothing is lost and nothing is written twice.
+  record_output_chunk("pty-5", 2, " and more");
+  record_output_chunk("ssh-5", 2, "again");
+  expect_totals(stop(p), 13, 2, 2);
+  expect_counts(stop(c), 2, 2);
+  EXPECT_EQ(read_file(plain), "held and more");
+  expect_valid_cast(read_file(cast), {"held too", "again"});
 }
 
 // A file that cannot grow: the failure is kept and shown, never a clean "stopped".
@@ -324,6 +554,7 @@
   auto stopped = host_.wait_event_named("recorder://stopped");
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopped->payload.contains("error"));
+  EXPECT_EQ(summary["error"], stopped->payload.value("error", ""));
   // A stopped recording stays known until it is forgotten, so the error can be asked for later.
   EXPECT_EQ(status(small)["error"], summary["error"]);
 
@@ -341,7 +572,11 @@
   EXPECT_EQ(st["chunksWritten"], 1);
   EXPECT_EQ(st["lastSeq"], 1);
   EXPECT_TRUE(st.contains("error"));
-  EXPECT_TRUE(stop(big).contains("error"));
+  // The stop that comes after the failure changes neither the error nor the counts.
+  const auto big_summary = stop(big);
+  EXPECT_TRUE(big_summary.contains("error"));
+  EXPECT_EQ(big_summary.value("error", ""), st.value("error", ""));
+  expect_counts(big_summary, 1, 1);
 }
 
 TEST_F(RecorderTest, StopTwiceAndForget) {
@@ -355,7 +590,11 @@
   EXPECT_EQ(first["bytesWritten"], 3);
   EXPECT_EQ(second["bytesWritten"], 3);
   EXPECT_EQ(host_.events_named("recorder://stopped").size(), 2u);
+  // Taken only after the count above, since each wait uses up one event.
+  expect_stopped_event(id, first);
+  expect_stopped_event(id, second);
   EXPECT_EQ(status(id)["recording"], false);
+  expect_totals(status(id), 3, 1, 1);
 
   host_.ok("recorder_forget", {{"recorderId", id}});
   EXPECT_EQ(error_detail("recorder_status", {{"recorderId", id}}), "recorder not found: " + id);
